Scanning a text for "@ID:" references always lists the records of the whole text, even when the user has selected one passage. A selection that names IDs should limit the scan to itself, and the list title should say so. Otherwise the scan stays as it is.

`ScanReferences` takes its IDs from `GetText(gadget)`, so what the user has marked in the editor plays no part. In a long document with many references, someone interested in one paragraph gets every record of the text and has to pick out the relevant rows by hand. `Screen` already offers `SelectedText` for editors and fields, so the narrower text is available without a new parameter, and callers keep passing only the gadget.

A selection should only count when it names at least one ID. A single marked word or a lone "@ID:" is probably left over from other work, and letting it suppress the scan would turn a working button into a warning. `ReferencedIds` returns an empty string for a mark without a token, so testing its raw result for emptiness is not enough. I drop the empty IDs first and then decide. The loop no longer needs its own empty check, and an empty ID still costs no statement. I prefer this to a separate command for selections, because the same scan with a smaller text is what the user means.

Take the text "Siehe @ID:2003-001 und @ID:2003-002", with both records live. With "@ID:2003-002" selected, the present code lists both records under "Dokument Referenzen". The new code lists only 2003-002, as row 1, under "Auswahl Referenzen". With "und" selected, or nothing at all, both versions list the two records under "Dokument Referenzen". The different title matters because a shorter list could otherwise pass for the complete one.

A selection is read exactly as marked: if it ends inside an ID, the shortened ID is looked up. When the selected IDs match no live record, the existing warning appears and there is no second pass over the whole text, since that would list records the user did not ask about. Tests should pin the narrowed list and its title, the fallback for a plain word and for a lone mark, and the warning for a selection that names only an unknown ID.

@@ -23,6 +23,14 @@
   app.screen.ListEndUpdate(RecordList);
 }
 
+// The IDs `text` refers to, in text order, without the marks that have no token:
+// those name no record, and leaving them out spares the statement.
+std::vector<std::string> NamedIds(std::string_view text) {
+  std::vector<std::string> ids = ReferencedIds(text);
+  std::erase(ids, std::string());
+  return ids;
+}
+
 // "%", "_" and the escape character itself stand for themselves in the pattern.
 std::string LikeLiteral(std::string_view text) {
   std::string out;
@@ -38,14 +46,18 @@
 void ScanReferences(App& app, int gadget) {
   const std::string query = BuildListQuery(" And ID = ? ");
   int found = 0;
-  for (const std::string& id : ReferencedIds(app.screen.GetText(gadget))) {
-    if (id.empty()) continue;  // names no record; spares the statement
+  // A selection that names IDs narrows the scan to itself; any other one (a
+  // word, a lone mark) leaves the whole text to be scanned.
+  std::vector<std::string> ids = NamedIds(app.screen.SelectedText(gadget));
+  const bool selectionOnly = !ids.empty();
+  if (!selectionOnly) ids = NamedIds(app.screen.GetText(gadget));
+  for (const std::string& id : ids) {
     if (app.db.Query(query, {id}) <= 0 || app.db.LastResultCode() != 0) continue;
     if (++found == 1) BeginReferenceView(app);
     AddListRow(app, 1, found);
   }
   if (found > 0) {
-    EndReferenceView(app, "Dokument Referenzen");
+    EndReferenceView(app, selectionOnly ? "Auswahl Referenzen" : "Dokument Referenzen");
   } else if (app.Warnings()) {
     app.Message(kNoValidId, MbIconWarning | MbOk);
   }
